The T=0 secure messaging test opens a fresh channel for each case and plays one exchange against the simulated T=0 card. It never shows that an answer announced with 61xx can be fetched with GET RESPONSE on a channel that has already carried an exchange. A talker that gets only the first one right would pass. Have each case followed, on the same channel, by another such exchange with different data, held to the same checks. The simulated card should also refuse a command too short to have a length byte, instead of reading past its end.

Each case builds its own rig and its own card, turns secure messaging on and sends one command. The closure in `rig.fake.card` plays the T=0 card. It serves a five-byte GET RESPONSE from `pending`, refuses a wrapped command that goes on after its data objects, and announces a protected answer with 61xx when `case4` is set. The checks that follow look at that single exchange. Then a different closure takes over for the next command, and the first thing it does is call `unwrapCommand`.

That second closure is where the test falls short. It is there to show that the counters stayed in step, and it does that job, but it no longer behaves like the T=0 card. It has no length check in front of the unwrapping, and it does not look for a GET RESPONSE first. So every exchange in the test that goes through 61xx is the first one on its channel. If the talker kept something from the first GET RESPONSE and mishandled a second one, the test would still pass. The row for a case 3 command never reaches GET RESPONSE at all, so nothing shows that fetching works after an exchange that did not need it.

The strict closure also has a small fault of its own. It compares `w.size()` with `5u + w[4]` without knowing that `w` has a fifth byte. The GET RESPONSE branch above it tests for exactly five bytes, so a four-byte command falls through to the comparison, and `w[4]` reads past the end of the vector. A talker that cut too much off a command should get `SCARD_E_INVALID_PARAMETER`, not undefined behaviour. Testing `w.size() < 5` first settles that, because the `||` stops before the index is used.

For the exchange on the used channel I want the strict card to stay in place and play two exchanges in a row. It currently answers from `c`, which is fixed for the whole iteration, so I give it a pointer `now` that names the exchange in progress. The closure captures by reference, so moving `now` is enough to change its data, status word and 61xx behaviour. The rules for GET RESPONSE and for the end of the wrapped command then hold for both exchanges without a second copy of the closure.

The simplest alternative is to send the same command twice. I decide against it because the second answer would be identical to the first, and a talker handing back stale bytes would look correct. A separate `followUp` with its own data avoids that. Sharing one rig across all the rows would also give used channels, but one broken row would then upset the counters for every row after it, and the failure messages would point at the wrong place. One channel per row plus a fixed second exchange keeps the rows independent.

Take the row that sends 00 B0 00 00 10. Today the card answers it with sixteen bytes of 5A and 90 00, the test counts two transmissions, and the strict card is then replaced. With the follow-up, the same channel next carries 00 B0 00 00 08, and the caller must receive eight bytes of A5 and 90 00. A leftover 5A answer fails the comparison, and so does an empty reply. The follow-up must again take two transmissions, the second with instruction byte C0.

The case 3 row, 00 D6 00 00 03 01 02 03, behaves differently in its first half. It expects one transmission and the bare status word 90 00, and then the follow-up needs two transmissions. That makes it the row where the first GET RESPONSE comes after a completed protected exchange. For the length guard, a four-byte `w` such as 0C A4 04 00 has an undefined outcome today, and with the guard it is refused.

The checks count `plainSeen`, `sent` and `sentPci` from zero, so I clear all three before each exchange. That lets the existing assertions apply to both exchanges with the same numbers and indexes, and none of them has to be loosened. I also add a check that `pending` is empty at the end of each exchange, which states directly that the announced answer was collected. An inner `SCOPED_TRACE` tells a failure in the follow-up apart from one in the row itself.

The closing counter check stays as it is and now runs after two exchanges instead of one. The counter probably advances once per command and once per reply at each end, so the follow-up starts from a nonzero value, and the closing check covers a longer run. I expect the talker to pass all of this already, since the follow-up has the same form as the existing case 2 row. What changes is what the test is able to catch.

@@ -24,6 +24,11 @@
         {"case 4, error back", "00 A4 04 00 02 3F 01 00", true, {}, 0x6A82},
         {"case 3, no Le to strip", "00 D6 00 00 03 01 02 03", false, {}, 0x9000},
     };
+    // Sent after every case on the same channel: an announced answer is also fetched when an
+    // earlier exchange has moved the counters on. Its data differs from that of every case, so
+    // that a stale answer shows.
+    const Case followUp = {"case 2 on the used channel", "00 B0 00 00 08", true, Bytes(8, 0xA5),
+                           0x9000};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TalkerRig rig(SCARD_PROTOCOL_T0);
@@ -37,6 +42,7 @@
 
         Bytes pending; // the protected answer the card holds for GET RESPONSE
         std::vector<Bytes> plainSeen;
+        const Case* now = &c; // the exchange the card answers
         rig.fake.card = [&](const Bytes& w, Bytes& reply) {
             if (w.size() == 5 && w[0] == 0x00 && w[1] == 0xC0) {
                 if (pending.empty() || w[4] != pending.size() - 2)
@@ -46,14 +52,14 @@
                 return LONG(SCARD_S_SUCCESS);
             }
             // Under T=0 the wrapped command ends after its data objects.
-            if (w.size() != 5u + w[4])
+            if (w.size() < 5 || w.size() != 5u + w[4])
                 return LONG(SCARD_E_INVALID_PARAMETER);
             auto plain = card.unwrapCommand(w);
             if (!plain)
                 return LONG(SCARD_E_INVALID_PARAMETER);
             plainSeen.push_back(*plain);
-            const Bytes wrapped = card.wrapReply(c.data, c.sw);
-            if (c.case4) {
+            const Bytes wrapped = card.wrapReply(now->data, now->sw);
+            if (now->case4) {
                 pending = wrapped;
                 reply = {0x61, static_cast<uint8_t>(wrapped.size() - 2)};
             } else {
@@ -61,19 +67,29 @@
             }
             return LONG(SCARD_S_SUCCESS);
         };
-        Bytes expect = c.data;
-        expect.push_back(static_cast<uint8_t>(c.sw >> 8));
-        expect.push_back(static_cast<uint8_t>(c.sw));
-        EXPECT_EQ(rig.send(hexBytes(c.plain)), expect);
-        ASSERT_EQ(plainSeen.size(), 1u);
-        // The card read the whole plain command, Le included.
-        EXPECT_EQ(plainSeen[0], hexBytes(c.plain));
-        ASSERT_EQ(rig.fake.sent.size(), c.case4 ? 2u : 1u);
-        ASSERT_EQ(rig.fake.sentPci.size(), rig.fake.sent.size());
-        EXPECT_EQ(rig.fake.sentPci[0], SCARD_PCI_T0);
-        if (c.case4) {
-            ASSERT_GE(rig.fake.sent[1].size(), 2u);
-            EXPECT_EQ(rig.fake.sent[1][1], 0xC0);
+        for (const Case* exchange : {&c, &followUp}) {
+            SCOPED_TRACE(exchange->what);
+            now = exchange;
+            // The checks below count what this exchange alone has sent.
+            plainSeen.clear();
+            rig.fake.sent.clear();
+            rig.fake.sentPci.clear();
+            Bytes expect = now->data;
+            expect.push_back(static_cast<uint8_t>(now->sw >> 8));
+            expect.push_back(static_cast<uint8_t>(now->sw));
+            EXPECT_EQ(rig.send(hexBytes(now->plain)), expect);
+            ASSERT_EQ(plainSeen.size(), 1u);
+            // The card read the whole plain command, Le included.
+            EXPECT_EQ(plainSeen[0], hexBytes(now->plain));
+            ASSERT_EQ(rig.fake.sent.size(), now->case4 ? 2u : 1u);
+            ASSERT_EQ(rig.fake.sentPci.size(), rig.fake.sent.size());
+            EXPECT_EQ(rig.fake.sentPci[0], SCARD_PCI_T0);
+            if (now->case4) {
+                ASSERT_GE(rig.fake.sent[1].size(), 2u);
+                EXPECT_EQ(rig.fake.sent[1][1], 0xC0);
+            }
+            // No announced answer is left on the card.
+            EXPECT_TRUE(pending.empty());
         }
         // The counters of both ends stayed in step: the next command still checks out.
         rig.fake.card = [&](const Bytes& w, Bytes& reply) {
